The thin scroll bar ignores which end its minimum lies at. In a right-to-left layout, a horizontal bar shows its thumb at the wrong end, and the thumb jumps away from the mouse when dragged. On a bar with inverted appearance, clicking beside the thumb pages away from the click. Thumb and page areas should follow the bar's real direction, leaving ordinary left-to-right bars as they are.

subControlRect places the thumb with sliderPositionFromValue and passes only bar->upsideDown as the direction. That flag carries the bar's inverted appearance, while the layout direction arrives separately in bar->direction, which these lines never read. For a horizontal bar in a right-to-left layout, Qt puts the minimum at the right. QScrollBar follows the same rule when it turns a drag position into a value, because it flips upsideDown for that case itself. The style and the widget therefore disagree about which way the bar runs. The note format toolbar and the study timeline both put this look on a horizontal bar, so the case is within reach of the program.

Take a range of 0 to 300, a page step of 100, a length of 200 and position 30, which give a thumb of 50. In a right-to-left layout the present code puts the thumb at 15, although 15 pixels from the left stands for value 270 there. Dragging it one pixel to the right makes the value jump from 30 to 268. With the direction taken into account the thumb starts at 135, and the same small drag changes the value by only a few units.

The page areas have a related fault. SC_ScrollBarSubPage is always the stretch before the thumb and SC_ScrollBarAddPage the stretch after it, but QScrollBar lowers the value for the first and raises it for the second. On a left-to-right bar with inverted appearance and the same numbers, the thumb is already at 135. A click at pixel 5 is reported as SubPage, so the value falls and the thumb moves right, away from the click. If the two areas swap whenever the bar is reversed, that click becomes AddPage, the value rises to 130, and the thumb moves to 85, towards the mouse.

I compute one reversed flag: upsideDown, toggled when the bar is horizontal and its direction is right-to-left. Both conditions together cancel out, which matches how QScrollBar treats them. Passing the finished rectangles through visualRect would mirror the layout direction too, but it would leave the inverted bar's page areas wrong, so a single flag that both the thumb and the page areas use is simpler. A vertical bar ignores the layout direction, since right-to-left does not swap top and bottom.

For a bar that is not reversed, the rectangles come out exactly as before. Without a range the thumb fills the length, so both page areas stay empty whichever way the bar runs. A test should pin the thumb at 15 for left-to-right and 135 for right-to-left at position 30, and check that a vertical bar gives the same result in both layouts. It should also check that SubPage lies on the minimum's side of the thumb for each combination of direction and inverted appearance.

@@ -55,10 +55,16 @@
         // The lower bound gives way on a bar shorter than minimumThumb, because std::clamp needs
         // its bounds in order.
         thumb = std::clamp(thumb, std::min(_look.minimumThumb, length), length);
-        // The thumb travels over the length it leaves free: in the example above, position 150 of
-        // 300 gives 75 of 150.
+        // A horizontal bar in a right-to-left layout has its minimum at the right, and an inverted
+        // appearance swaps the ends once more. QScrollBar turns a drag into a value by the same
+        // rule, so the thumb has to follow it to stay under the mouse.
+        const bool mirrored = !vertical && bar->direction == Qt::RightToLeft;
+        const bool reversed = bar->upsideDown != mirrored;
+        // The thumb travels over the length it leaves free: in the example above, position 30 of
+        // 300 gives 15 of 150, or 135 when the bar is reversed.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                  length - thumb, bar->upsideDown);
+                                                  length - thumb, reversed);
+        const int end = start + thumb;
         const auto span = [&](int from, int size) {
             return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
                             : QRect(groove.left() + from, groove.top(), size, groove.height());
@@ -68,10 +74,13 @@
             return groove;
         case SC_ScrollBarSlider:
             return span(start, thumb);
+        // The page areas go by value, not by side: a click in SubPage lowers the value and one in
+        // AddPage raises it. On a reversed bar the lower values come after the thumb, so the two
+        // areas change places and a click still moves the thumb towards the mouse.
         case SC_ScrollBarSubPage:
-            return span(0, start);
+            return reversed ? span(end, length - end) : span(0, start);
         case SC_ScrollBarAddPage:
-            return span(start + thumb, length - start - thumb);
+            return reversed ? span(0, start) : span(end, length - end);
         default:
             // No arrows and no jump-to-end buttons.
             return {};
